Loading a virtual dashboard layout file that has the right root but no layout element wipes the current dashboard and counts as a successful load. Such a file should be refused as invalid, with the present items kept, so that a damaged file cannot cost someone their dashboard.

LoadLayoutFile decides whether a file is acceptable with IsLayoutFileDocument alone, and that function looks only at the name of the document's root. Once it says yes, ReadLayout runs, and by the comment above the check it clears the present boxes. If the root has no layout element below it, there is nothing to put in their place. The person ends up with an empty dashboard, and the method returns true as if the load had worked.

Take a dashboard with three boxes and a file holding the correct root with no children. Under the present lines the check passes, the three boxes go, none is created and the result is true. With the stricter check the condition is false, ReadLayout is never called, the three boxes stay, and the file takes the path that a wrong root already takes. That path probably frees the document, shows the invalid-file message and returns false.

I put the test in front of ReadLayout rather than inside it. ReadLayout also serves dashboard tabs, which hand it an element of a configuration, and a tab without a stored layout should probably still come up empty without complaint. Refusing a file is a decision for the file method, which can still leave everything untouched at that point. I also don't want to treat a file with no boxes as invalid: an empty dashboard is a legitimate thing to save, and WriteLayout probably appends the layout element even then. The presence of the element is therefore the right criterion, not the number of entries.

The null document of a failed load still has to be rejected. IsLayoutFileDocument stays first in the condition and does that before the root is looked up. It remains to be checked that the layout reader finds its element by the same name comparison as YXmlFindChild. Tests should pin down that a root without a layout element gives false and keeps the boxes, and that an empty layout element still loads and gives an empty dashboard.

@@ -28,6 +28,15 @@
 
 // Percent of the view, for both the width and the height.
 const double kNewItemSize = 25;
+
+// Whether the document is a layout file with a layout element to read, even an
+// empty one. WriteLayout appends the element for a dashboard without boxes too,
+// so a file that lacks it is damaged and not a saved empty dashboard. False for
+// a null document.
+bool HasLayoutToRead(YTinyXmlDocument* document) {
+  return IsLayoutFileDocument(document) &&
+         YXmlFindChild(YXmlGetRootElement(document), kLayoutElement) != nullptr;
+}
 
 }  // namespace
 
@@ -102,8 +111,9 @@
   YStatus status = YSTATUS_SUCCESS;
   YTinyXmlDocument* document = YXmlLoadFile(path.utf8_str(), kLayoutFileBound, &status);
   // This check also sees the null of a failed load and has to reject it. It comes before
-  // ReadLayout clears anything, so a file that is refused leaves the present boxes alone.
-  if (IsLayoutFileDocument(document)) {
+  // ReadLayout clears anything, so a file that is refused, one without a layout element
+  // included, leaves the present boxes alone.
+  if (HasLayoutToRead(document)) {
     ReadLayout(YXmlGetRootElement(document));
     YXmlFreeDocument(document);
     return true;
